The MD5 tests never exercise CheckFileDigest, although its answer for a missing path differs from MD5File's: the check must say false, while MD5File gives the digest of no bytes. The known digest texts are also tied to MD5Exec, so feeding in pieces and reading from a file are not tested against them at the lengths where padding changes. Please test CheckFileDigest for right texts, wrong texts, missing files, folders and empty files, and hold MD5String, MD5Update, a reused context and MD5File to the same known texts as MD5Exec. No existing check should be lost.

The strongest data in this test file is the table of inputs and fixed digest texts, and it is a local variable inside the test GivesTheSystemsDigestTexts. Only MD5Exec runs over it. The table is chosen with care: 55 bytes fit one final block, 56 and 64 need a second one for the length, and a million bytes end exactly on a block boundary. No other test can reach those pairs where they stand now.

The neighbouring tests therefore compare one function with another. The check on a file compares MD5File with MD5Exec for 100000 bytes, and the check on single-byte pieces compares with MD5Exec for 200 bytes. These comparisons are sound, but they cover only their own lengths. 100000 bytes leave 32 after the full blocks, so that file needs one final block, and the case with a second padding block is not run through MD5File there.

The larger gap is CheckFileDigest. Md5.h declares it beside the other functions and promises that it returns true exactly when the digest text of the file equals the expected text, with case respected. It also promises false when there is no file at the path, and a folder counts as no file. The file tests stop at MD5File, so nothing here holds the check to that contract.

The missing file is the interesting case because the two functions must disagree. MD5File gives 87bc867aaa0a62920616d472594019f7 for a missing path, for a folder and for an empty file. If CheckFileDigest merely compared the result of MD5File with the expected text, it would accept that text for a file that does not exist. That is a natural simplification for someone to make later, and today these tests would let it through.

I want one table that every test can use, so I move the pairs to the unnamed namespace behind a function, fixedVectors, which returns a reference to a static vector. The inputs and texts stay exactly as they are. A function fits better than a global vector, because the million-byte string is then built on first use and not during static initialisation. The comments on block lengths move with the data they explain.

Copying a few pairs into each test would be the smaller step, but then the same digest would stand in several places and the lengths would soon drift apart. Comparing everything with MD5Exec is the other option the file suggests. It costs less, but a failure then shows only that two results differ, while a fixed text shows which function is wrong. I keep the existing comparisons, since they cover other lengths, and put the fixed texts beside them.

Two digests are needed by name outside the table: the one for no bytes and the one for "abc". Each becomes a constant, digestOfNoBytes and digestOfAbc, which the table uses as well. The test that looks at the wiped context and the test for unreadable paths then refer to the constants instead of repeating the literals. The values they expect do not change.

For MD5Update I cut each input at multiples of 7, 61 and 64 bytes. Steps of 64 keep the pieces aligned with the blocks, while steps of 7 and 61 make the number of waiting bytes vary from call to call. With the 65-byte input, a step of 61 gives pieces of 61 and 4 bytes, a step of 64 gives 64 and 1, and a step of 7 gives ten pieces, the last of 2 bytes. All three must produce 29567bafcc547189662b3378aa202988.

The cuts have to stay below the size of the input, so the loop runs while the cut is less than the size. An input no longer than the step has no cuts and goes in as one feed, which is still a valid check. This applies to the empty input, "a" and "abc" for all three steps. The million-byte input makes 142857 cuts at a step of 7, which should still be cheap enough for a unit test.

MD5Final leaves the context zeroed, and the present test confirms that byte by byte. What follows from it is that a context can serve again once MD5Init has run. I pin that down by taking one MD5Context through the whole table, with MD5Init before each input. If a count or a waiting byte survived from one message to the next, the text of the next input would be wrong.

For files, I write each input into the temporary folder under a name made from its size. The sizes in the table are all different, so no file replaces another, and I say so in a comment because a later entry of equal size would break that assumption. This brings the 56-byte and 64-byte cases to MD5File, and CheckFileDigest gets the same treatment with the expected answer true.

The rejections need their own test. For a file holding "abc", the right text is 2c62c36f7343aff5f57725a3f786e222. The same text in uppercase must be refused, as must texts that differ only in the first or the last character. A text cut to 31 characters and one with an extra "0" must be refused too, because a comparison limited to the shorter length would accept them. The uppercase text is derived with std::toupper, so the test includes cctype.

For paths without a file, the test first asserts that MD5File gives digestOfNoBytes and then expects CheckFileDigest to return false for that same text. Asserting both facts together keeps the reason for the case visible: if MD5File ever changed its answer, the test would say that its premise is gone. An empty file in the same folder must be accepted with the same text, so a check that treats "empty" as "missing" fails as well.

CheckFileDigest takes a pointer to a StringList for the lines, and Md5.h only declares that class by name. I pass nullptr, which the contract allows with its words "when given", so these tests stay about the digest and need no other header. Finally, the opening comment should describe the wider use of the fixed texts and the difference between MD5File and CheckFileDigest, because a reader looks there first to learn what the file promises.

@@ -1,14 +1,16 @@
 /*
  * Pins down a digest that has the calls and starting words of MD5 but gives different results.
- * Fixed digest texts cover the lengths where padding changes; the other tests compare against them
- * or against a digest of the same bytes made in one call. The streaming tests follow the order the
- * context needs: MD5Init, then MD5Update as often as wanted, then MD5Final, whose digest MD5Print
- * turns into text. The file tests show what comes out when there is nothing to read.
+ * Fixed digest texts cover the lengths where padding changes, and whole inputs, pieces and files
+ * are held to them; other tests compare with a digest of the same bytes made in one call. The
+ * streaming tests follow the order the context needs: MD5Init, then MD5Update as often as wanted,
+ * then MD5Final, whose digest MD5Print turns into text. The file tests show what comes out when
+ * there is no file: MD5File gives the digest of no bytes, while CheckFileDigest says false.
  */
 #include "Md5.h"
 
 #include "TempDir.h"
 
+#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -55,16 +57,19 @@
     const char* text;
 };
 
-} // namespace
-
-TEST(MD5Exec, GivesTheSystemsDigestTexts)
+// The digest text of no bytes. MD5File gives it for a missing file as well.
+const char* const digestOfNoBytes = "87bc867aaa0a62920616d472594019f7";
+const char* const digestOfAbc = "2c62c36f7343aff5f57725a3f786e222";
+
+// No two inputs have the same size, so a test may name a file after the size.
+const std::vector<Vector>& fixedVectors()
 {
     // The long inputs end differently too: 1000 bytes leave 40 after 15 full blocks, while a
     // million is exactly 15625 blocks and leaves none before the padding.
-    const std::vector<Vector> vectors = {
-        {"", "87bc867aaa0a62920616d472594019f7"},
+    static const std::vector<Vector> vectors = {
+        {"", digestOfNoBytes},
         {"a", "d1da161d39f19388c2cd3bfdb043b1de"},
-        {"abc", "2c62c36f7343aff5f57725a3f786e222"},
+        {"abc", digestOfAbc},
         {"message digest", "07ede2f029919b7d4627bd44615e9c2d"},
         {"abcdefghijklmnopqrstuvwxyz", "6a19d1ed6af30b4c7e0d773abd603ef9"},
         // 55 bytes fit one final block; 56 and 64 need a second for the length.
@@ -76,7 +81,14 @@
         {pattern(1000), "09794573133498f14e6ed49ba09e8a28"},
         {std::string(1000000, 'a'), "9936e2b67d20028c42ccc31e0fd10255"},
     };
-    for (const auto& v : vectors)
+    return vectors;
+}
+
+} // namespace
+
+TEST(MD5Exec, GivesTheSystemsDigestTexts)
+{
+    for (const auto& v : fixedVectors())
         EXPECT_EQ(MD5Exec(v.input), v.text) << "input of " << v.input.size() << " bytes";
 }
 
@@ -85,6 +97,12 @@
     // This is the digest standard MD5 gives for "abc". Replacing the implementation with a
     // library's MD5 would fail here and change the fixed texts above.
     EXPECT_NE(MD5Exec("abc"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(MD5String, GivesTheFixedTextsWhenPrinted)
+{
+    for (const auto& v : fixedVectors())
+        EXPECT_EQ(MD5Print(MD5String(v.input)), v.text) << "input of " << v.input.size() << " bytes";
 }
 
 TEST(MD5String, DigestsBytesAfterAZeroByte)
@@ -116,6 +134,21 @@
     EXPECT_EQ(digestOfPieces(pattern(200), everyByte), MD5Exec(pattern(200)));
 }
 
+TEST(MD5Update, PiecesGiveTheFixedTexts)
+{
+    for (const auto& v : fixedVectors()) {
+        const std::size_t size = v.input.size();
+        // Pieces of 64 bytes stay aligned with the blocks. With 7 and 61 the number of waiting
+        // bytes changes from call to call. An input no longer than the step goes in uncut.
+        for (std::size_t step : {std::size_t{7}, std::size_t{61}, std::size_t{64}}) {
+            std::vector<std::size_t> cuts;
+            for (std::size_t cut = step; cut < size; cut += step)
+                cuts.push_back(cut);
+            EXPECT_EQ(digestOfPieces(v.input, cuts), v.text) << size << " bytes by " << step;
+        }
+    }
+}
+
 TEST(MD5Update, CountsBitsInTwoWords)
 {
     MD5Context context;
@@ -149,7 +182,20 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(&context);
     for (std::size_t i = 0; i < sizeof context; ++i)
         ASSERT_EQ(bytes[i], 0) << "byte " << i;
-    EXPECT_EQ(MD5Print(digest), "2c62c36f7343aff5f57725a3f786e222");
+    EXPECT_EQ(MD5Print(digest), digestOfAbc);
+}
+
+TEST(MD5Final, ContextServesAgainAfterMD5Init)
+{
+    // One context for all inputs: nothing of a message may reach the digest of the next.
+    MD5Context context;
+    for (const auto& v : fixedVectors()) {
+        MD5Init(context);
+        MD5Update(context, v.input.data(), static_cast<std::uint32_t>(v.input.size()));
+        MD5Digest digest;
+        MD5Final(context, digest);
+        EXPECT_EQ(MD5Print(digest), v.text) << "input of " << v.input.size() << " bytes";
+    }
 }
 
 TEST(MD5Init, StartsFromTheStandardWords)
@@ -200,14 +246,71 @@
     EXPECT_EQ(MD5Print(MD5File(dir.write("f.bin", text))), MD5Exec(text));
 }
 
+TEST(MD5File, GivesTheFixedTexts)
+{
+    TempDir dir;
+    for (const auto& v : fixedVectors()) {
+        const std::string path = dir.write(std::to_string(v.input.size()), v.input);
+        EXPECT_EQ(MD5Print(MD5File(path)), v.text) << "file of " << v.input.size() << " bytes";
+    }
+}
+
 TEST(MD5File, GivesTheDigestOfNoBytesWhenNothingCanBeRead)
 {
     TempDir dir;
     // The digest of empty input. A missing file, a folder and an empty path give it without an
     // error, so a caller cannot tell them from an empty file by the result.
-    const std::string none = "87bc867aaa0a62920616d472594019f7";
+    const std::string none = digestOfNoBytes;
     EXPECT_EQ(MD5Print(MD5File(dir.path("missing"))), none);
     EXPECT_EQ(MD5Print(MD5File(dir.write("empty", ""))), none);
     EXPECT_EQ(MD5Print(MD5File(dir.path())), none); // a folder cannot be mapped
     EXPECT_EQ(MD5Print(MD5File("")), none);
 }
+
+TEST(CheckFileDigest, AcceptsTheFixedTexts)
+{
+    TempDir dir;
+    for (const auto& v : fixedVectors()) {
+        const std::string path = dir.write(std::to_string(v.input.size()), v.input);
+        EXPECT_TRUE(CheckFileDigest(path, v.text, nullptr))
+            << "file of " << v.input.size() << " bytes";
+    }
+}
+
+TEST(CheckFileDigest, RefusesAnyOtherText)
+{
+    TempDir dir;
+    const std::string path = dir.write("abc.txt", "abc");
+    const std::string right = digestOfAbc;
+
+    // The comparison is case-sensitive, and MD5Print writes lowercase.
+    std::string upper = right;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_FALSE(CheckFileDigest(path, upper, nullptr));
+
+    // The right text begins and ends with '2'.
+    std::string firstDiffers = right;
+    firstDiffers.front() = '3';
+    std::string lastDiffers = right;
+    lastDiffers.back() = '3';
+    EXPECT_FALSE(CheckFileDigest(path, firstDiffers, nullptr));
+    EXPECT_FALSE(CheckFileDigest(path, lastDiffers, nullptr));
+
+    // Comparing only as far as the shorter text reaches would accept these two.
+    EXPECT_FALSE(CheckFileDigest(path, right.substr(0, 31), nullptr));
+    EXPECT_FALSE(CheckFileDigest(path, right + "0", nullptr));
+}
+
+TEST(CheckFileDigest, SaysFalseWhereThereIsNoFile)
+{
+    TempDir dir;
+    // MD5File gives the digest of no bytes for both paths, so a check that only compared its
+    // result with the expected text would say true here.
+    for (const std::string& path : {dir.path("missing"), dir.path()}) {
+        ASSERT_EQ(MD5Print(MD5File(path)), digestOfNoBytes) << path;
+        EXPECT_FALSE(CheckFileDigest(path, digestOfNoBytes, nullptr)) << path;
+    }
+    // An empty file does exist, and this is its digest.
+    EXPECT_TRUE(CheckFileDigest(dir.write("empty", ""), digestOfNoBytes, nullptr));
+}
